The test for JPEGs cut short in their scan claims that a whole decode and a region decode behave alike. But it tries one rectangle and checks only that recoding agrees with the region decode. A region decoder that filled missing rows differently would pass. The test should hold such files to the whole decode's pixels, including in the last rows and when just the end marker is missing.

The present lines take the first two thirds of a JPEG, decode the rectangle at 3,5 of size 50 x 40, and check that `recode_jpeg_region` gives the bytes of `encode_jpeg` on that same cut. The comment says the file is decoded as far as it goes "both ways alike", but no whole decode of `short_file` takes part. Both sides of the final comparison come from a region decode, so a fault common to both stays hidden. `decode_image_region` promises the pixels `decode_image` gives in the same place, and a truncated file is where that promise is easiest to break, because libjpeg has to invent the missing part.

Suppose the region decoder left the rows past the break black while the whole decode filled them with grey. Today `short_cut` would be black there, `recoded` would be the encoding of the same black pixels, and every check would pass. With the new checks, the rectangle at 0,56 of size 64 x 8 is compared with `crop` of the whole decode of the same truncated bytes, and black against grey fails at once.

I choose the whole decode of the truncated file as the reference, not fixed pixel values, because the fill is libjpeg's business and the contract only says that the two ways agree. I keep the recoding check and run it for each rectangle too. It adds something of its own: `decode_image_region` falls back to a whole decode when the cut fails, while `recode_jpeg_region` returns nothing in that case, so `ASSERT_TRUE(recoded)` keeps the fallback from hiding a failure of the cutting decoder. The existing rectangle stays first in the list, joined by the top eight rows, the bottom eight rows and the last single pixel.

The second length is `file.size() - 2`, which drops just the two-byte end marker. For a file of 1800 bytes the two lengths are 1200 and 1798. At 1798 the scan data is complete, so the whole decode must equal that of the intact file. At 1200 a third of the file is gone, the lower part has to be filled, and the pixels must differ. One comparison per length pins both facts, and the second also proves that the truncated case really reaches filled rows. Without it, the rectangles could all lie in intact data and the test would say less than it seems to.

No production code has to change, since the header already documents this behaviour. I expect the checks to hold, because skipping rows still has to run the entropy decoder over them, so both ways should meet the break at the same block. A trace with the kept length and the rectangle makes a failure readable, as the loops now share the same assertions. The opening comment of the test file lists what is covered, so it should mention files cut short as well.

@@ -1,7 +1,8 @@
 // Decoding a rectangle of a JPEG without the rest must give the very pixels a whole decode
 // gives there: every chroma subsampling, progressive, grey and Adobe CMYK files, with
-// rectangles on every edge, across block borders, and of one pixel. The files are made
-// with libjpeg's own encoder, which (unlike ours) sets sampling factors and colour spaces.
+// rectangles on every edge, across block borders, and of one pixel. The same holds for a
+// file cut short, where libjpeg fills in what is missing. The files are made with
+// libjpeg's own encoder, which (unlike ours) sets sampling factors and colour spaces.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -129,12 +130,30 @@
   EXPECT_FALSE(recode_jpeg_region(file, ImageFormat::jpeg, Region{0, 0, 64, 64}, 90, 100));
   EXPECT_FALSE(recode_jpeg_region(file, ImageFormat::png, Region{0, 0, 64, 64}, 90, 1u << 30));
   // A file cut short in its scan is decoded as far as it goes (libjpeg fills the rest), both ways alike.
-  const std::string short_file = file.substr(0, file.size() * 2 / 3);
-  auto short_cut = decode_image_region(short_file, ImageFormat::jpeg, Region{3, 5, 50, 40}, 1u << 30);
-  ASSERT_TRUE(short_cut) << short_cut.error();
-  auto recoded = recode_jpeg_region(short_file, ImageFormat::jpeg, Region{3, 5, 50, 40}, 90, 1u << 30);
-  ASSERT_TRUE(recoded);
-  EXPECT_TRUE(*recoded == *encode_jpeg(*short_cut, 90));
+  // One that lacks only its end marker (two bytes) loses no pixel.
+  auto intact = decode_image(file, ImageFormat::jpeg, 1u << 30);
+  ASSERT_TRUE(intact) << intact.error();
+  const size_t without_end_marker = file.size() - 2;
+  const Region regions[] = {{3, 5, 50, 40}, {0, 0, 64, 8}, {0, 56, 64, 8}, {63, 63, 1, 1}};
+  for (const size_t kept : {file.size() * 2 / 3, without_end_marker}) {
+    const std::string short_file = file.substr(0, kept);
+    auto short_whole = decode_image(short_file, ImageFormat::jpeg, 1u << 30);
+    ASSERT_TRUE(short_whole) << short_whole.error();
+    EXPECT_EQ(short_whole->pixels == intact->pixels, kept == without_end_marker);
+    for (const Region& r : regions) {
+      SCOPED_TRACE(testing::Message() << "first " << kept << " bytes at " << r.x << "," << r.y << " " << r.width
+                                      << "x" << r.height);
+      auto short_cut = decode_image_region(short_file, ImageFormat::jpeg, r, 1u << 30);
+      ASSERT_TRUE(short_cut) << short_cut.error();
+      const Picture expected = crop(*short_whole, r.x, r.y, r.width, r.height);
+      EXPECT_EQ(short_cut->width, expected.width);
+      EXPECT_EQ(short_cut->height, expected.height);
+      EXPECT_TRUE(short_cut->pixels == expected.pixels);
+      auto recoded = recode_jpeg_region(short_file, ImageFormat::jpeg, r, 90, 1u << 30);
+      ASSERT_TRUE(recoded);
+      EXPECT_TRUE(*recoded == *encode_jpeg(*short_cut, 90));
+    }
+  }
 }
 
 }  // namespace
